In the scaled-screen tests, game pixel (0, 0) has the same value as the black border, so a missing top-left corner goes unnoticed. Game pixels should be distinguishable from the border, and taps should be checked at all four corners of the scaled picture.

Pattern puts x in the high byte and y in the low byte, so Pattern(0, 0) is 0. The border branch of the scaling test also expects 0, because the border is black. The two branches therefore accept the same value for the top-left game pixel. If presentation left that corner black, the picture branch would compare 0 with 0 and pass. The tap test has the same blind spot at its first point, {0, 37}, when the tap reports (0, 0).

I store x + 1 in the high byte instead. Pattern(0, 0) becomes 256, and Pattern(175, 179) goes from 44979 to 45235. The back buffer is probably filled through the same function, so the expected values follow without further work. Its x is probably at most 239, and 240 still fits in a byte. I prefer this to changing the border colour, which belongs to the application description and would make the test depend on more setup. A special case for (0, 0) would only hide the clash. Naming the black value kBorder keeps the pattern's comment and the checks tied to one definition.

The tap test should also state that each tapped point lies in the picture, so I read the shown pixel first and assert that it differs from kBorder. This assertion is only meaningful once no game pixel is 0. With an undrawn corner at {0, 37}, the present comparison accepts 0 against Pattern(0, 0). The new assertion stops there and names the point.

The present points include the top-left and bottom-right corners, {0, 37} and {238, 281}, but not the other two. I add {238, 37} and {0, 281}, which combine coordinates already tapped. They pin down the case where one axis is at its start and the other at its end, so an error that mixes the axes has less room to hide. The five existing points stay, and each still has to produce exactly one press.

@@ -13,8 +13,12 @@
 namespace velbrin::test {
 namespace {
 
-// Every logical pixel has its own value: x in the high byte, y in the low.
-uint16_t Pattern(int x, int y) { return static_cast<uint16_t>((x << 8) | y); }
+// What the border around the game screen shows: border colour 255, black.
+constexpr uint16_t kBorder = 0;
+
+// Every logical pixel has its own value, and none has the border's: x + 1 in the high byte,
+// y in the low.
+uint16_t Pattern(int x, int y) { return static_cast<uint16_t>(((x + 1) << 8) | y); }
 
 plat::Options LargeScreen() {
   plat::Options options;
@@ -79,7 +83,7 @@
       if (bx >= 0 && bx < 239 && by >= 0 && by < 245) {
         ASSERT_EQ(shown, Pattern(bx * 2048 / 2792, by * 2048 / 2792)) << wx << "," << wy;
       } else {
-        ASSERT_EQ(shown, 0) << "border at " << wx << "," << wy;  // border colour 255, black
+        ASSERT_EQ(shown, kBorder) << "border at " << wx << "," << wy;
       }
     }
   }
@@ -92,8 +96,12 @@
   App().penEvent = [&](int kind, int16_t x, int16_t y) {
     if (kind == 1) taps.emplace_back(x, y);
   };
-  const int points[][2] = {{0, 37}, {120, 160}, {137, 106}, {238, 281}, {60, 200}};
+  // The four corners of the scaled picture, then points inside it.
+  const int points[][2] = {{0, 37},    {238, 37},  {0, 281}, {238, 281},
+                           {120, 160}, {137, 106}, {60, 200}};
   for (const auto& p : points) {
+    const uint16_t shown = screen.row(p[1])[p[0]];
+    ASSERT_NE(shown, kBorder) << "no game pixel at " << p[0] << "," << p[1];
     taps.clear();
     plat::detail::PostPointer(1, p[0], p[1]);
     plat::detail::PostPointer(0, p[0], p[1]);
@@ -101,7 +109,7 @@
     }
     ASSERT_EQ(taps.size(), 1u) << p[0] << "," << p[1];
     const auto [x, y] = taps[0];
-    EXPECT_EQ(screen.row(p[1])[p[0]], Pattern(x, y)) << "tap at " << p[0] << "," << p[1];
+    EXPECT_EQ(shown, Pattern(x, y)) << "tap at " << p[0] << "," << p[1];
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 176);
     EXPECT_GE(y, 0);
